The passive pickup test claims there is no fourth slot, but it looks at the refused pickup so soon that one wrongly taken would still be shrinking and would pass. It also rechecks only the last slot after the refusal. The test should show that the fourth pickup is still on display once a taken one has had time to vanish, and that all three slots keep their passives.

The end of this test visits the remaining pickups and then asks whether `pickups[3]` has `activeSelf()` true, with the message "no fourth slot". The trouble is timing. A taken pickup does not vanish at once: it shrinks away over `PassivePickup::kShrinkTime`, which is 0.6 s, or 18 frames at the test world's 1/30 s. `Visit` returns three frames after it moves the player away, about 0.1 s, and the stay on the pickup is only a few frames as well. The object is therefore probably still active at that moment whether it was taken or refused.

Take a regression where the fourth pickup shows "Passive slots full" but starts shrinking anyway. With the present lines, `activeSelf()` is still true, slot 2 still holds `pickups[2]->pasiva`, the toast text matches, and the test passes. With the new lines the world runs for another 0.85 s, 26 frames, before the pickup is looked for, so it should be gone by then and the check fails. In a second example, the refusal overwrites slot 0 with the fourth passive. The present lines read only slot 2 after the loop and miss it, while the new loop compares slot 0 with the passive of `pickups[0]` and reports it.

I derive the wait from `kShrinkTime` plus a quarter of a second instead of writing a frame count, so it follows the constant if a designer changes the shrink. Making `Visit` itself longer would also work, but it would slow every visit and alter the timing of checks that have nothing to do with the refusal. The toast is different: it is a momentary message, so I keep that check directly after the visits, before the wait.

The wait brings a lifetime problem. If taken pickups are destroyed rather than deactivated, the raw pointers in `pickups` no longer point to live objects afterwards. So I note the three passives before the last visits; they are loaded assets that live for the whole process, so those pointers stay good. For the fourth pickup I search the result of `FindObjectsOfType<PassivePickup>()` and compare addresses without dereferencing the old pointer. That covers both outcomes, since a destroyed object is not found and the search skips inactive ones by default. If a wrongly taken pickup does disappear, the test then fails cleanly instead of reading freed memory.

The slot loop runs to `Singleton::kPassiveSlots` and checks both the asset and the taken flag, which includes the comparison already made for slot 2. I do not assert that the three taken pickups have left the display, because whether the whole object goes or only its gem still has to be checked in the pickup's own code. What the test should pin down is the refusal: the fourth pickup remains, the message appears, and the run keeps exactly the passives it had.

@@ -35,6 +35,16 @@
         player->transform().SetPosition({0, 1, -4});
         for (int i = 0; i < 3; ++i) scene.Step();
     }
+    // Steps until a pickup taken before the call has had the time to shrink away.
+    void WaitOutShrink() { scene.world().StepSeconds(PassivePickup::kShrinkTime + 0.25f); }
+    // Whether the pickup is still in the scene and active. Compares addresses only, as a taken
+    // pickup may be gone by now.
+    bool OnDisplay(const PassivePickup* pickup) const {
+        for (const PassivePickup* p : FindObjectsOfType<PassivePickup>()) {
+            if (p == pickup) return true;
+        }
+        return false;
+    }
     const BulletBehavior& Pooled(int i) const { return *shooter->Bullets[static_cast<size_t>(i)]->GetComponent<BulletBehavior>(); }
 
     testing::FloorScene scene{kArenaSceneName, 2};
@@ -65,10 +75,18 @@
                           type.electricBullet};
     EXPECT_TRUE(armed[first.numEffect - 1]);
 
+    // Noted before the last visits: the taken pickups may be gone once the shrink is waited out.
+    const Pasiva* const held[] = {pickups[0]->pasiva, pickups[1]->pasiva, pickups[2]->pasiva};
     for (size_t i = 1; i < 4; ++i) Visit(*pickups[i]);
-    EXPECT_EQ(Singleton::Instance().GetListPasivas(2), pickups[2]->pasiva);
-    EXPECT_TRUE(pickups[3]->gameObject().activeSelf()) << "no fourth slot";
     EXPECT_EQ(hud->toastText->text, "Passive slots full");
+
+    // A taken pickup stays active while it shrinks, so only one still there afterwards was refused.
+    WaitOutShrink();
+    EXPECT_TRUE(OnDisplay(pickups[3])) << "no fourth slot";
+    for (int i = 0; i < Singleton::kPassiveSlots; ++i) {
+        EXPECT_EQ(Singleton::Instance().GetListPasivas(i), held[i]) << "slot " << i;
+        EXPECT_TRUE(Singleton::Instance().GetPasivas(i)) << "slot " << i;
+    }
 }
 
 // The slots belong to the run: the next scene's shooter arms its bullets with them and its HUD
